After the player presses "继续 >>" in the earthquake window, the floor view shakes but the window itself stays motionless until it closes. Please let its picture shake too while the quake runs: sideways for an ordinary earthquake, up and down for a major one, as the floor does. Until the button is pressed, the picture should stand still where it is today.

Timer1_Timer passes each tick to QuakeShakeTick and returns at once while the result is false. Image1 gets its geometry when the dialog is built, and no tick touches it. The player therefore presses the button, sees the floor move behind the dialog, and gets no response from the picture in front of them. StartQuakeShake moves the floor sideways for an ordinary quake and up and down for a major one, so the picture should follow the same two directions.

The 100 ms timer already runs for the whole life of the dialog, so the movement belongs in Timer1_Timer and a second timer would only have to be kept in step with it. The difficulty is that ticks before the button press also arrive there, and QuakeShakeTick returns false for those as well. Its result alone cannot separate waiting from shaking. Command1 can: pressing it probably disables it for the rest of the dialog's life, which is worth confirming in Command1_Click. QuakeTicks or ShakePhase in the game state might also serve, but their exact meaning belongs to the quake logic, and I would rather not tie the window to it.

Alternating between two sides normally needs a stored phase. I can do without one by comparing the picture's current position with its resting place: if it stands on the positive side it goes to the negative side, and otherwise it goes to the positive side. The resting place must then be computed identically at construction and on each tick, so both take it from one small helper. Each move is measured from that place, so the picture cannot drift however many ticks arrive.

For a panel 284 pixels wide, the resting place is x = (284 - 96) / 2 = 94 and y = 8. With an ordinary quake, the present code leaves Image1 at (94, 8) on every tick. With a swing of 4 pixels, the first unfinished tick after the press moves it to (98, 8), the next to (90, 8), and then back to (98, 8). With a major quake the same ticks give (94, 12) and (94, 4). Any kind other than Major swings sideways, which probably matches how the headline is chosen. The picture is 72 pixels high, so at y = 12 it ends at 84, which should leave it clear of the headline below.

When QuakeShakeTick returns true, the timer stops and the dialog is accepted as before, so there is no point in moving the picture back to rest just before the window goes away. A test should check that ticks before the press leave Image1 at its starting position. After the press, it should check that two successive unfinished ticks put the picture on opposite sides of that position, along x for an ordinary quake and along y for a major one, with its size unchanged.

@@ -25,6 +25,21 @@
 constexpr int kHeight = 190;
 constexpr int kPictureW = 96, kPictureH = 72;
 constexpr int kTimerMs = 100;
+// How far the picture swings to either side of its resting place while the floor shakes.
+constexpr int kSwingPx = 4;
+
+// The picture's resting place: centred across the panel, near its top.
+QPoint PictureRest(const QFrame* panel) {
+    return QPoint((panel->width() - kPictureW) / 2, 8);
+}
+
+// Moves the picture to the other side of `rest`, the way the floor shakes: up and down for a major
+// quake, sideways for any other. A picture at rest goes to the right or down first.
+void SwingPicture(QLabel* picture, QPoint rest, bool major) {
+    const QPoint swing = major ? QPoint(0, kSwingPx) : QPoint(kSwingPx, 0);
+    const bool swungOut = picture->pos() == rest + swing;
+    picture->move(swungOut ? rest - swing : rest + swing);
+}
 
 // Element 0 is the ordinary headline and element 1 the major one; both occupy the same place and
 // start hidden.
@@ -45,7 +60,7 @@
 
     Image1 = new QLabel(Picture1);
     Image1->setObjectName("Image1");
-    Image1->setGeometry((Picture1->width() - kPictureW) / 2, 8, kPictureW, kPictureH);
+    Image1->setGeometry(QRect(PictureRest(Picture1), QSize(kPictureW, kPictureH)));
     Image1->setPixmap(QPixmap::fromImage(LoadPicture(QStringLiteral("Graphic/Forms/Form32_Image1.png"),
                                                      QSize(kPictureW, kPictureH))));
 
@@ -95,7 +110,15 @@
 void EarthquakeDialog::Timer1_Timer() {
     // Ticks before the button is pressed also go to QuakeShakeTick, and the dialog waits until it
     // returns true.
-    if (!QuakeShakeTick(game())) return;
+    if (!QuakeShakeTick(game())) {
+        // The button is disabled once the shake has been started; until then the picture stands
+        // still.
+        if (!Command1->isEnabled()) {
+            const bool major = game().QuakeKind.asInt() == static_cast<int>(QuakeStrength::Major);
+            SwingPicture(Image1, PictureRest(Picture1), major);
+        }
+        return;
+    }
     Timer1.stop();
     // accept closes this dialog first, so the damage window opens after it.
     accept();
